Some checks in the scan dialog tests hold even when the dialog ignores the user or the registry, because the expected value is probably also the starting one. This concerns choosing black and white, book-style two-sided scanning and the document feeder, and restoring a stored sharpness. Likewise, a failed scan that should show no message box looks the same as a scan that never started. Please make these tests fail when the choice, the restore or the scan does not happen, without weakening any existing check or changing the dialog.

The handler table drives one control per row and then compares one capability with an expected number. That only says something about the control if the number differs from what the capability holds before the action. Several neighbouring rows already respect this: "sides: one" starts from two sides, and "paper source: automatic" leaves automatic for the platen first. A few other checks miss the same precaution, and they are the ones I want to fix.

The row "sides: book" selects item 1 and expects ICAP_FLIPROTATION to be 0. Book is probably also the flip the settings start with, so a dialog that ignores the selection still gives 0 and the row passes. If I select item 2 (calendar) first, the neighbouring calendar row shows that the value becomes 1, so the final 0 has to come from selecting book. If the book selection were ignored, the new row would read 1 and fail. The flip also says nothing about whether two sides are on, so I add a book row that expects CAP_DUPLEXENABLED to be 1. That one needs no detour, since the "sides: one" row treats one side as the default.

The feeder row has the same flaw. It selects item 1 and expects CAP_FEEDERENABLED to be 1, which is probably where a scanner with a feeder starts. Going to item 2 first makes the value 0, as the platen row expects, and only a working feeder choice brings it back to 1. The feeder row for CUSTCAP_AUTOPAPERSOURCE can stay as it is: it expects 0, and the box probably opens on automatic, so that 0 already records a change.

For black and white, the present row reads only CUSTCAP_AUTOPIXELTYPE, so it shows that automatic goes off but not which type is set. Pointing that row at ICAP_PIXELTYPE would lose the check on automatic, and without a detour it would probably prove nothing, since black and white appears to be the initial type. I therefore keep the row and add another that selects "Color" first and then "Black and white", and expects TWPT_BW. If the second choice were ignored, the capability would still hold TWPT_RGB.

The sharpness test expects a stored 123 to end up as 0, the nearest step. But 0 is also the member's initial value in CMySettings, so a dialog that never reads the stored sharpness satisfies that check too. I considered replacing 123 with a value that rounds to some other step, but that would lean on the exact step size, which these checks do not state. Keeping 123 and adding a second round is safer. Cancel in the normal mode saves the settings, so after it the registry must hold 0 where it held 123. I then store 1000, the upper end that the dialog's End key should reach, and open the dialog again. Both the bar and m_nSharpness must be 1000, whereas a dialog that ignores the registry would still show 0.

The failed-scan loop has a related gap. It clears boxes_, clicks OK and compares the number of boxes with c.boxes. For a row where c.boxes is 0, an empty list is also what a click that never reaches the device produces, for instance if an earlier failure left the dialog refusing OK. The test device counts every StartScan in its scans member before it calls onScan, so I set that counter to zero before the click and expect 1 after it. This works even for the device that throws, because the count goes up before the exception.

Resetting the counter on every pass keeps the expected value at 1 for every case. A running total would tie the check to the position of a row, so that moving or adding one would shift the number. The existing checks on the boxes stay where they are.

None of this needs a change in the dialog or the fixture, because Select, SelectText, Click and StoredNumber already do what the new steps need. The detours only use choices that other rows exercise separately, and each table row still starts from its own fresh dialog. The one thing to confirm by running the suite is that the second sharpness round restores the stored 1000 exactly.

@@ -146,6 +146,12 @@
       {"pixel type: colour", [](T& t) { t.SelectText(IDC_MAIN_PIXELTYPE, "Color"); }, ICAP_PIXELTYPE, TWPT_RGB},
       {"pixel type: colour", [](T& t) { t.SelectText(IDC_MAIN_PIXELTYPE, "Color"); }, CUSTCAP_AUTOPIXELTYPE, 0},
       {"pixel type: grey", [](T& t) { t.SelectText(IDC_MAIN_PIXELTYPE, "Grayscale"); }, ICAP_PIXELTYPE, TWPT_GRAY},
+      {"pixel type: black and white", [](T& t) {
+         // Black and white is also the type the settings start with, so colour is chosen first.
+         // Otherwise the row would pass even if the choice set no type at all.
+         t.SelectText(IDC_MAIN_PIXELTYPE, "Color");
+         t.SelectText(IDC_MAIN_PIXELTYPE, "Black and white");
+       }, ICAP_PIXELTYPE, TWPT_BW},
       {"pixel type: black and white", [](T& t) { t.SelectText(IDC_MAIN_PIXELTYPE, "Black and white"); },
        CUSTCAP_AUTOPIXELTYPE, 0},
       {"pixel type: automatic", [](T& t) {
@@ -163,7 +169,13 @@
       {"document type: photo", [](T& t) { t.Select(IDC_MAIN_DOCTYPE, 2); }, CUSTCAP_DOCUMENTTYPE, 2},
       {"sides: calendar", [](T& t) { t.Select(IDC_MAIN_SIDES, 2); }, CAP_DUPLEXENABLED, 1},
       {"sides: calendar", [](T& t) { t.Select(IDC_MAIN_SIDES, 2); }, ICAP_FLIPROTATION, 1 /* fanfold */},
-      {"sides: book", [](T& t) { t.Select(IDC_MAIN_SIDES, 1); }, ICAP_FLIPROTATION, 0 /* book */},
+      {"sides: book", [](T& t) { t.Select(IDC_MAIN_SIDES, 1); }, CAP_DUPLEXENABLED, 1},
+      {"sides: book", [](T& t) {
+         // Comes from calendar, which sets 1, so that the 0 must come from choosing book and not
+         // from the default.
+         t.Select(IDC_MAIN_SIDES, 2);
+         t.Select(IDC_MAIN_SIDES, 1);
+       }, ICAP_FLIPROTATION, 0 /* book */},
       {"sides: one", [](T& t) {
          // Starts from two sides, so that the 0 must come from choosing one side and not from the
          // default.
@@ -181,7 +193,12 @@
        }, ICAP_ROTATION, 270},
       {"paper source: platen", [](T& t) { t.Select(IDC_MAIN_PAPERSOURCE, 2); }, CAP_FEEDERENABLED, 0},
       {"paper source: platen", [](T& t) { t.Select(IDC_MAIN_PAPERSOURCE, 2); }, CUSTCAP_AUTOPAPERSOURCE, 0},
-      {"paper source: feeder", [](T& t) { t.Select(IDC_MAIN_PAPERSOURCE, 1); }, CAP_FEEDERENABLED, 1},
+      {"paper source: feeder", [](T& t) {
+         // The platen switches the feeder off first; a feeder that was on from the start would
+         // prove nothing about the choice.
+         t.Select(IDC_MAIN_PAPERSOURCE, 2);
+         t.Select(IDC_MAIN_PAPERSOURCE, 1);
+       }, CAP_FEEDERENABLED, 1},
       {"paper source: feeder", [](T& t) { t.Select(IDC_MAIN_PAPERSOURCE, 1); }, CUSTCAP_AUTOPAPERSOURCE, 0},
       {"paper source: automatic", [](T& t) {
          // Leaves automatic for the platen first; only then does a result of 1 show that the
@@ -453,6 +470,17 @@
   // shown and what is used agree.
   EXPECT_EQ(S().m_nSharpness, 0);
   EXPECT_EQ(S().m_nSaturation, 900);
+  // Closing the dialog stores the step in place of the 123.
+  Click(kIdCancel);
+  EXPECT_EQ(StoredNumber("Sharpness"), 0);
+  Disable();
+
+  // 0 is also the sharpness without a stored value, so the first round alone does not show that
+  // the registry is read. The upper end can only come from there.
+  WriteProfileNumber("Unit3", "Sharpness", 1000);
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  EXPECT_EQ(C(IDC_MAIN_SHARPNESS).pos, 1000);
+  EXPECT_EQ(S().m_nSharpness, 1000);
 }
 
 // Three rounds on one source: cancel and accept in the settings-only mode, then cancel in the
@@ -545,7 +573,11 @@
     // Refers to the loop's current case, so it is set again on every pass before the click that
     // uses it.
     ds_->device.onScan = [&] { return c.scan(*ds_); };
+    ds_->device.scans = 0;
     Click(kIdOk);
+    // Without this a click that never reached the device would pass as a failure that shows no
+    // box.
+    EXPECT_EQ(ds_->device.scans, 1);
     ASSERT_EQ(boxes_.size(), c.boxes);
     if (c.boxes) {
       // The details are a single dash in each case that shows a box, including the one that
